The tests for LogFile do not check which folder the log goes to by default. Cover an absolute XDG_STATE_HOME, a relative one and an unset one, so that a mistake there does not put users' logs in an unexpected place. The environment must be left as it was.

LogFile::defaultFolder() promises $XDG_STATE_HOME/Toskal, or ~/.local/state/Toskal when the variable is not set to an absolute path. The tests here are about lines reaching the disk, and none of them calls this function. The relative value is the easiest case to get wrong. If the function merely joined the variable with the program's folder name, the value "state" would give "state/Toskal". That path depends on the working directory, so the log would probably land somewhere different from one start to the next, and these tests would still pass.

I add one test that calls defaultFolder() under three settings. With "/srv/state" it expects "/srv/state/Toskal". With "state", and again with the variable unset, it expects QDir::homePath() followed by "/.local/state/Toskal". Today none of these inputs is checked, whereas with the new test a result of "state/Toskal" fails the second comparison. The folder "/srv/state" does not have to exist, because the function only returns a path and the test creates no LogFile.

A data-driven test with one row per setting would also fit the style of this class. However, each row would then have to save and restore the variable, and it would need a way to express "not set" as a column value. One function that collects the three results in sequence needs a single save and a single restore, so I prefer it.

The environment belongs to the whole process, so the order of steps matters. A failing QCOMPARE leaves the test at once, and therefore I store the three results first, restore the variable and only then compare. The last setting tried is the unset one, so the old value has to be put back only if there was one, and a null QByteArray from qgetenv tells me that there was none. The comment at the top of the file also needs a sentence, because this test makes neither a folder nor a LogFile and it changes process state for a moment.

@@ -4,7 +4,8 @@
  * folder and its own LogFile, so no state passes from one to the next. Bounds are set low enough
  * to be met within the test, and the report and rate intervals are either zero or ten minutes, so
  * the outcome does not hang on the speed of the machine. What LogFile says about its own failures
- * is collected from standard output by StdoutCapture.
+ * is collected from standard output by StdoutCapture. Only the test of the default folder makes no
+ * folder and no LogFile: it changes XDG_STATE_HOME for a moment and puts it back.
  */
 #include "logfile.h"
 #include "stdoutcapture.h"
@@ -43,6 +44,25 @@
     }
 
 private slots:
+    void defaultFolderNeedsAnAbsoluteStateHome()
+    {
+        const QByteArray before = qgetenv("XDG_STATE_HOME");
+        qputenv("XDG_STATE_HOME", "/srv/state");
+        const QString absolute = LogFile::defaultFolder();
+        qputenv("XDG_STATE_HOME", "state");
+        const QString relative = LogFile::defaultFolder();
+        qunsetenv("XDG_STATE_HOME");
+        const QString unset = LogFile::defaultFolder();
+        // Restored before the checks: a failing QCOMPARE leaves the test at once, and the
+        // environment holds for the whole process.
+        if (!before.isNull())
+            qputenv("XDG_STATE_HOME", before);
+        const QString fallback = QDir::homePath() + QStringLiteral("/.local/state/Toskal");
+        QCOMPARE(absolute, QStringLiteral("/srv/state/Toskal"));
+        QCOMPARE(relative, fallback);
+        QCOMPARE(unset, fallback);
+    }
+
     void rotatesAtItsBoundAndRemovesTheOldest()
     {
         QTemporaryDir dir;
